Some failed decodes are described with facts that are not theirs. A picture file whose contents do not fit the call's memory budget is reported as a file that could not be opened, although the budget is the cause. A decode that ends in an exception the imaging code did not report carries the detail value of some earlier failure. A decoder that read a file and then decodes from memory still gives that file as its Name(). Report the budget in the first case, a detail of 0 in the second and an empty name in the third, so that callers look in the right place.

Three places here describe a decode with information that belongs to something else, and they share one consequence: whoever reads the failure searches in the wrong direction. I treat them as one problem, because the remedy is the same each time: what a decoder says about a decode has to come from that decode.

The first place is the opening of a file. When OpenFile returns a nonzero code, DecodeFile passes that code straight to ReportFailureF with the text "Opening %s failed". A CFileSource holds the whole file in a heap block, and a heap block from 2 MiB upwards counts against the memory budget of the running call. If the budget refuses it, the budget is marked as exceeded and the allocation simply fails. OpenFile then probably returns the system number for a lack of memory. DecodeSource already knows this situation: its comment says that a refused block shows up as whatever its user made of it, and it calls CheckMemoryLimit before reporting. The opening step lacks that check, so the user is told about a file problem and never hears of the limit.

Take a 40 MiB file decoded in a scope with a 16 MiB budget. Under the present lines, assuming OpenFile returns 1012 (1000 plus ENOMEM), the caller gets code 1012 and "Opening big.tif failed". Under the new lines CheckMemoryLimit runs first, finds the budget exceeded and fails with code 9 and the text that names the limit. If OpenFile turns out to report the budget by itself, the added check is never reached and does no harm.

DecodeSource applies the check with one exception: code 9 already speaks of a size limit and is left alone. OpenFile also has a code 9, for files larger than 2 GiB - 1, and there the file's own size is the cause, not the budget. The same rule therefore fits both sites, and I put it into a small helper, CheckBudgetBehind, which takes the code of the failure. The explanation moves there with it, so it stands once. The exceeded mark stays set for the whole scope, so a missing file opened after a refusal in the same scope is also reported as the limit. That agrees with the purpose of the mark, which is to fail the whole call.

The second place is the detail value. ReportDecoderError always reads LastError().detail, whichever handler calls it. For a CTextException that is right, because ReportFailure fills the record just before it throws. For anything that arrives in catch (...), such as a std::bad_alloc, no reporter has run, so the record still describes an earlier failure on this thread, or one that the decoder itself caught and got over. Suppose the record holds detail 42 from an earlier picture, no system error is known, and DecodeBody throws std::bad_alloc. The present lines report code 13, "Decoder error." and detail 42. The new lines report the same code and text with detail 0.

I considered calling ClearLastError beside SetLastSystemError(0) at the start of DecodeFile and DecodeMemory instead. That would miss callers that enter through DecodeSource directly, as the PICT decoder does for its embedded JPEG. It would also miss a failure that is recorded and swallowed within the same decode. The handlers know which kind of exception they hold, so ReportDecoderError takes the detail as a parameter, and each handler passes what it can vouch for. The one assumption is that no decoder fills the record by hand and then throws a type of its own. Since ReportFailure is meant to be the only failure routine, this should hold, but a search for SetLastError is worthwhile.

The third place is the name. DecodeFile stores the path in m_name, while DecodeMemory does not touch it. A decoder that has read a.jpg and is then given a memory block still answers "a.jpg" from Name(), and any message built from that name points at the wrong file. DecodeMemory now clears m_name before it does anything else, so Name() is an empty string, just as it is on a decoder that has never seen a file.

The order inside the CTextException handler matters and stays as it is: release the auxiliary block, check the budget, let codes 9 and 12 pass, then report. The order in catch (...) stays too.

Tests should pin down each case. A file larger than the budget must fail with code 9, while a missing file without any refusal must keep its own code and the "Opening" text. A decoder whose DecodeBody throws a foreign exception must leave detail 0 even after SetLastError stored another value, and one that fails through ReportFailure with a detail must keep that detail. Finally, Name() must be empty after DecodeFile followed by DecodeMemory on the same object.

@@ -12,10 +12,18 @@
 
 namespace {
 
-[[noreturn]] void ReportDecoderError() {
+// Called with the code of a failure before it is reported. A block the budget refused shows up
+// as whatever its user made of it (an unreadable file, out of memory, a damaged file): the cause
+// is the budget, and it is reported instead. Code 9 names a size limit already and stays.
+void CheckBudgetBehind(int32_t code) {
+  if (code != ERR_IMAGE_TOO_LARGE) fw::CheckMemoryLimit();
+}
+
+// detail is what the reporter of the failure supplied, 0 for a failure that nobody reported.
+[[noreturn]] void ReportDecoderError(intptr_t detail) {
   const int32_t systemError = LastSystemError();
   ReportFailure(systemError >= ERR_INVALID_DATA ? systemError : ERR_INVALID_DATA, "Decoder error.",
-                LastError().detail);
+                detail);
 }
 
 bool PassesUnchanged(const CTextException& failure) {
@@ -31,12 +39,16 @@
   SetLastSystemError(0);
   CFileSource source(notifier);
   if (const int code = source.OpenFile(m_name.c_str())) {
+    // The source reads the whole file into a block, which the budget may have refused.
+    CheckBudgetBehind(code);
     ReportFailureF(code, "Opening %s failed", m_name.c_str());
   }
   DecodeOpenedSource(source, bitmap, bpp);
 }
 
 void CImageDecoder::DecodeMemory(const void* data, size_t size, CImageBitmap& bitmap, int bpp) {
+  // No file is being decoded; the name of an earlier one must not pass for this block's.
+  m_name.clear();
   Trace(1, "--- Decoding from memory at %p. ---\n", data);
   SetLastSystemError(0);
   CMemSource source;
@@ -59,15 +71,16 @@
     DecodeBody(bitmap, auxiliary, bpp, source);
   } catch (const CTextException& failure) {
     auxiliary.Release();
-    // A block the budget refused shows up as whatever its user made of it (out of memory, a
-    // damaged file): the cause is the budget, unless code 9 says so already.
-    if (failure.GetCode() != ERR_IMAGE_TOO_LARGE) fw::CheckMemoryLimit();
+    CheckBudgetBehind(failure.GetCode());
     if (PassesUnchanged(failure)) throw;
-    ReportDecoderError();
+    // Its reporter filled the last-error record just before throwing.
+    ReportDecoderError(LastError().detail);
   } catch (...) {
     auxiliary.Release();
     fw::CheckMemoryLimit();
-    ReportDecoderError();
+    // Nobody reported this one (a std::bad_alloc, say): the last-error record still describes
+    // some earlier failure, whose detail does not belong here.
+    ReportDecoderError(0);
   }
   // A decoder that carried on without what the budget refused has not decoded the picture.
   fw::CheckMemoryLimit();
